An Authorization header of just "OAuth " carries no access token, yet authorize() and publishOnetimeLoginUrl answer it with "unknown access token". It should get the same "unauthorized" fault as a request without the header, so that clients can tell a missing token from an unrecognised one.

Both authorize() and the publishOnetimeLoginUrl branch of call() test only whether the header starts with "OAuth ", and then take the rest as the access token. For a header that ends right after the prefix, the rest is an empty string, which passes as if the client had presented a token. The documented contract of authorize() is 401 without an "OAuth " token and 1101 for an unknown one, so the empty case ends up under the wrong fault. The SNS services pass their request header to authorize(), so they answer with the same wrong code.

Take the six-character header "OAuth ". At present compare() finds the prefix, access becomes "", no install matches because the loop skips empty access tokens, and authorize() throws APP_TOKEN_MISSING. With the length checked as well, a size of 6 is not greater than the prefix size of 6, so UNAUTHORIZED is thrown before any lookup. The header "OAuth x" has 7 characters, still yields "x", and still ends as an unknown access token if no install holds it.

The prefix test is written out twice, so I want one file-local function, accessTokenOf(), that both places use. Calling authorize() from the branch is not an option, because it would lock the mutex a second time. accessTokenOf() touches no member and needs no lock, so it is safe with or without the mutex held. Correcting the condition in both copies would also work, but the two could drift apart later.

Once the token is known to be non-empty, the empty check in the loop of authorize() and its comment about a bare "OAuth " header have no purpose, since an empty accessToken can no longer equal access. The similar check in the publishOnetimeLoginUrl loop is harmless and can stay. A test should send "OAuth " through both paths and expect 401, ideally while an install without tokens exists, and should also pin 1101 for a non-empty unknown token.

@@ -24,6 +24,15 @@
     {"publishAuthToken", 1}, {"listAuthProviders", 1}, {"getAppTokens", 1}, {"refreshAppTokens", 1},
     {"loginWithMailPasswordCredentials", 3}, {"sendForgotMail", 2}, {"publishOnetimeLoginUrl", 0},
 };
+
+// The access token of an Authorization header. A header without the "OAuth " prefix and one with
+// nothing after it both carry no token and are answered alike.
+std::string accessTokenOf(const std::string& authorization) {
+    const std::string prefix = "OAuth ";
+    if (authorization.size() <= prefix.size() || authorization.compare(0, prefix.size(), prefix) != 0)
+        throw RpcError(AccountModel::UNAUTHORIZED, "unauthorized");
+    return authorization.substr(prefix.size());
+}
 }  // namespace
 
 AccountModel::AccountModel(std::string webRoot) : webRoot_(std::move(webRoot)) {}
@@ -82,17 +91,13 @@
 }
 
 std::string AccountModel::authorize(const std::string& authorization) const {
-    const std::string prefix = "OAuth ";
-    if (authorization.compare(0, prefix.size(), prefix) != 0) throw RpcError(UNAUTHORIZED, "unauthorized");
-    const std::string access = authorization.substr(prefix.size());
+    const std::string access = accessTokenOf(authorization);
     std::lock_guard<std::mutex> lock(mutex_);
     // This check comes before the search because an expired token stays in its install until a new
     // pair replaces it; the search alone would accept it.
     if (expired_.count(access)) throw RpcError(ACCESS_TOKEN_EXPIRED, "access token expired");
-    // Installs without tokens hold an empty string, which a header of just "OAuth " would
-    // otherwise match.
     for (const auto& [token, in] : installs_)
-        if (!in.accessToken.empty() && in.accessToken == access) return in.mail;
+        if (in.accessToken == access) return in.mail;
     throw RpcError(APP_TOKEN_MISSING, "unknown access token");
 }
 
@@ -261,9 +266,7 @@
     if (method == "publishOnetimeLoginUrl") {
         // Repeats the checks of authorize(), which cannot be called here because it would lock the
         // mutex a second time.
-        const std::string prefix = "OAuth ";
-        if (authorization.compare(0, prefix.size(), prefix) != 0) throw RpcError(UNAUTHORIZED, "unauthorized");
-        const std::string access = authorization.substr(prefix.size());
+        const std::string access = accessTokenOf(authorization);
         if (expired_.count(access)) throw RpcError(ACCESS_TOKEN_EXPIRED, "access token expired");
         for (const auto& [token, in] : installs_) {
             if (in.accessToken.empty() || in.accessToken != access) continue;
